When a report moves to a numbered name because its own is in use, that name comes out wrong for some files: results.v1.2.xml repeats its middle part, and report gains a trailing dot. Numbered names should differ from the given one just by the number, so people can find them.

The loop builds each numbered candidate from completeBaseName(), an underscore, the number, a dot and completeSuffix(). In Qt, completeBaseName() reaches up to the last dot of the name, whereas completeSuffix() starts after the first one. The two parts fit together only when the name has exactly one dot. With more dots, everything between the first and the last dot appears twice. With no dot, the suffix is empty, but the dot is still appended.

For results.v1.2.xml and number 1, the present expression gives results.v1.2_1.v1.2.xml, and for report it gives report_1. with a dot at its end. I want results.v1.2_1.xml and report_1. A name such as report.xml gives report_1.xml both before and after, so the common case does not move. Both the console report generator and the code that opens fresh report files go through openFreeReportTarget, so both get the corrected names.

Pairing completeBaseName() with suffix() would cure the repetition, but the missing dot would still need its own branch. Pairing baseName() with completeSuffix() would put the number in front of the version, as in results_1.v1.2.xml. Inserting the number into fileName() is simpler, because every character of the given name then survives by construction. It goes before the last dot, or at the end when there is no such dot. The price is that report.tar.gz becomes report.tar_1.gz, which I accept because the last suffix still tells the type.

A leading dot needs care: .report has its only dot at index 0, and today it becomes _1.report, which is no longer a hidden file. I treat a dot at index 0 as part of the name, so the result is .report_1. A name that ends in a dot keeps it, as it does now. The directory still comes from dir().filePath(), so the numbered file stays beside the given one. A test should fill the given file first and then check the opened name for one dot, several dots, no dot and a leading dot, plus number 2 when the first candidate holds something as well.

@@ -151,6 +151,16 @@
     return info.exists() && info.size() > 0;
 }
 
+// The given name with the number before its last suffix, or at its end when it has none. The dot
+// that a hidden file begins with starts no suffix.
+QString numberedName(const QFileInfo &given, int number)
+{
+    QString name = given.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    name.insert(dot > 0 ? dot : name.size(), QLatin1Char('_') + QString::number(number));
+    return given.dir().filePath(name);
+}
+
 QString takenError()
 {
     return QStringLiteral("another report is being written to it; wait for the end of that run or "
@@ -252,9 +262,7 @@
                                     : openTarget(candidate, TargetContent::Replaced, true, file);
         if (outcome != Outcome::Taken)
             return errorOf(outcome, *file);
-        candidate = given.dir().filePath(given.completeBaseName() + QLatin1Char('_') +
-                                         QString::number(number) + QLatin1Char('.') +
-                                         given.completeSuffix());
+        candidate = numberedName(given, number);
     }
 }
 
